The artwork preparation in the screenshots test can fail without the test noticing. A poster that cannot be saved goes unreported, and a movie counts as having its cover even when reading its tags, adding the picture or the final write to the file fails. These failures should fail the test and name the file concerned, so that nobody reviews screenshots with missing covers or tags.

Once both files are open, addArtwork returns only the result of MP4TagsStore. It ignores what MP4TagsFetch, MP4TagsAddArtwork and MP4Close return, and the last of these matters most. By the contract of the MP4 API, MP4Close is the call that writes the pending changes of a handle from MP4Modify, and it returns false when that write fails, leaving the file as it was. A true result from addArtwork therefore only says that the tags were accepted by the handle, not that the picture is in the movie. makePoster has the same weakness on a smaller scale, because it drops the result of image.save(path) and returns the path regardless.

Take a movie named Aurora with the genre Drama, and suppose that MP4TagsStore returns true but MP4Close returns false, for example on a full disk. The present code returns true and the file has no cover. With the new code, the result is a failure that carries the movie's path and the text from MP4GetLastError. Now suppose that MP4TagsFetch returns false and leaves the tag set empty. The present code still adds the picture and stores the set. Since storing a null field removes its item, the file can lose its name and genre while addArtwork still returns true. The new code skips both the add and the store in that case and reports the failure.

The smallest fix would be to keep the bool and combine the results with &&. That would give the correct answer, but a bare false does not say which of the steps failed or on which file. I return ::testing::AssertionResult instead, so that each failure carries its reason. It works in ASSERT_TRUE and EXPECT_TRUE as a bool does, so a caller that checks the result that way needs no change. In makePoster, a non-fatal EXPECT_TRUE is the right check, because the function returns a QString and a fatal gtest assertion cannot be used in a non-void function.

The order of the clean-up needs care. The tags must be freed and the handle closed on every path after MP4Modify succeeds, so I compute stored first, then free the tags and close the handle, and only then decide what to return. When stored is false I report that before looking at written, because it is the earlier failure. I add the MP4GetLastError text only after MP4Modify and MP4Close, since the API defines it for those calls and not for the tag functions. The artwork entry still points into bytes, which outlives both the store and the free.

The successful path makes the same calls in the same order, so the generated movies should come out the same. The new checks hold as long as the poster is saved and each tag call and the closing write succeed, which a readable movie and a writable folder should ensure. What the test should pin down is that a success means that the closing write succeeded too. Provoking a failed write would need a file that opens for modification but cannot be written at close, so I do not add a case for that here.

@@ -28,7 +28,7 @@
 QString makePoster(const QString& path, const QString& title, const QColor& tint) {
     // Draws a 300×450 vertical gradient from a lighter to a darker shade of the tint. The
     // upper-cased title is wrapped near the bottom, with 20 px side margins and 60 px below. The
-    // image is saved to path and path is returned whether or not the save worked.
+    // image is saved to path, and a failed save fails the test; path is returned either way.
     QImage image(300, 450, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, 450);
@@ -44,32 +44,39 @@
                Qt::AlignBottom | Qt::AlignHCenter | Qt::TextWordWrap, title.toUpper());
     // Painting is ended before save so the image is complete when written.
     p.end();
-    image.save(path);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
 }
 
 // Reads the poster bytes, opens the movie for in-place tag editing, adds the bytes as PNG artwork
-// to the existing tags and stores them. Returns false when either file cannot be opened or the
-// store fails.
-bool addArtwork(const QString& movie, const QString& poster) {
+// to the existing tags and stores them. Fails, naming the file, when either file cannot be opened,
+// when the tags cannot be read, extended or stored, or when the closing write fails.
+::testing::AssertionResult addArtwork(const QString& movie, const QString& poster) {
     QFile file(poster);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << poster.toStdString();
     QByteArray bytes = file.readAll();
     // encodeName gives the local 8-bit form of the path that the C API takes.
     MP4FileHandle handle = MP4Modify(QFile::encodeName(movie).constData());
     if (!handle)
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot open " << movie.toStdString() << ": " << MP4GetLastError();
     const MP4Tags* tags = MP4TagsAlloc();
-    MP4TagsFetch(tags, handle);
     // The artwork entry points into `bytes`, which stays alive until the tags are stored and freed
     // below.
     MP4TagArtwork art{bytes.data(), uint32_t(bytes.size()), MP4_ART_PNG};
-    MP4TagsAddArtwork(tags, &art);
-    const bool stored = MP4TagsStore(tags, handle);
+    // Tags that could not be read are not stored: their empty fields would remove the file's own.
+    const bool stored = MP4TagsFetch(tags, handle) && MP4TagsAddArtwork(tags, &art) &&
+                        MP4TagsStore(tags, handle);
     MP4TagsFree(tags);
-    MP4Close(handle);
-    return stored;
+    // Closing is what writes the stored tags into the file.
+    const bool written = MP4Close(handle);
+    if (!stored)
+        return ::testing::AssertionFailure() << "cannot add artwork to " << movie.toStdString();
+    if (!written)
+        return ::testing::AssertionFailure()
+               << "cannot write " << movie.toStdString() << ": " << MP4GetLastError();
+    return ::testing::AssertionSuccess();
 }
 
 // save grabs a widget and writes name.png into m_dir, failing the test on an empty grab or a
